The catalog benchmarks compare opening a generated catalog file with the JSON library parsing a text already in memory. The two figures do not cover the same work: the peers read no file, and their time includes freeing the result, which the opening benchmarks leave out. The peers also run on the 10 MB text only, so their growth with size cannot be seen. Please measure the catalog loading the generated texts from memory, with freeing included, and run it and both JSON peers at 1 MB and 10 MB. Existing benchmark names and what they measure must stay as they are.

The header comment promises a comparison: opening generated catalogs of about 1 MB and 10 MB on one side, and on the other the JSON library parsing the 10 MB text as "the floor of any reader built on it". A floor is only useful if the figure above it covers the same span of work, and at present it does not. The peers take `generated().largeText`, a string in memory, while the opening benchmarks take a path. The comment in `BM_PeerJsonParse10MB` also says that its figure includes the freeing that `open` leaves out.

So two differences are mixed into the gap between `BM_OpenCatalog10MB` and `BM_PeerJsonParse10MB`, and they pull in opposite directions. File reading makes the catalog look slower, and the missing freeing makes it look faster. Subtracting one figure from the other therefore does not tell me what the catalog costs on top of parsing. That is the question someone tuning the loader would ask first.

The second gap is size. The `Generated` constructor streams the result of `generate(1000 * 1000)` straight into the small file and keeps no copy, so only the large text is available to a benchmark that works from memory. Both peers run on the large text alone. The header comment says that keyed insertion into the insertion-ordered type scans every key before it, which is a statement about growth, and a single size cannot show growth.

A small calculation shows why the second size matters. If each insertion scans all earlier keys, 1,000 keys in one object need 499,500 key comparisons and 10,000 keys need 49,995,000, which is about a hundred times the work for ten times the keys. A reader whose cost is linear in the text keeps roughly the same bytes per second at both sizes, whereas one dominated by such scans loses most of its rate at the larger size. With only the 10 MB figure, a low rate could equally come from a large constant cost per key.

`Catalog` already has the entry point I need. `loadText` takes a file name for the messages, a `std::string_view` and an error string, so I can hand it the same string that the peers parse. I add a timed loop, also called `loadText`, that builds a fresh `Catalog` in each iteration. The fresh object is necessary because `Catalog` records which file defined each name in order to detect duplicates, so loading the same text twice into one object would probably fail.

For freeing, I have two ways to make the figures match: take it off the clock in the peers, or leave it on the clock in the new loop. The first would change what `BM_PeerJsonParse10MB` and `BM_PeerOrderedJsonParse10MB` measure, and any numbers that someone has noted down would no longer be comparable. The second touches no existing figure. It also avoids pausing and resuming the timer in each iteration, which has a cost of its own. In the new loop the `std::unique_ptr` is therefore simply destroyed at the end of the body, inside the timed span.

I do not turn the existing opening benchmarks into memory loads. Opening a file is what a program start really does, so those figures keep their own value. The new ones stand between them and the peers. They do not isolate the cost of reading the file, because opening leaves freeing out and the memory load includes it. The comment on the new function names only the span it shares with the peers, so that nobody reads more into the difference.

With two more peer benchmarks, the loop over `parse` would exist four times, differing only in the JSON type and the text. I move it into a small function template, `parse`, with the JSON type as its parameter, and each peer becomes one call. For the 10 MB text the behaviour is the same as before: `Json::parse(text)` inside `DoNotOptimize`, the value destroyed at the end of the statement, and bytes processed set to iterations times `text.size()`. The comment about the value dying on the clock moves with the loop, and there it holds for both types.

Take the small text as an example. Today it goes to `1mb.json`, and no peer can parse it without reading the file back. Afterwards `smallText` holds it, the same string is written to the file, and `BM_LoadText1MB`, `BM_PeerJsonParse1MB` and `BM_PeerOrderedJsonParse1MB` all receive it. The large text works as it does now, with `BM_LoadText10MB` as one more user of `largeText`. The additional memory is about 1 MB for the life of the process, which is small beside the 10 MB already held.

The failure path needs care. If `loadText` returns false, for instance on a text cut off after its first brace, the figure would be meaningless. The loop then reports the message through `SkipWithError` and breaks at once, so no further work runs on a benchmark that is already marked as failed. The name `generated.json` passed to `loadText` appears only in such a message, and no file of that name is opened.

Generating the texts must stay off the clock. Each benchmark function evaluates `generated().smallText` or `generated().largeText` as an argument, before the called function enters its loop, so the first use of the static object is not timed. The new benchmarks follow their neighbours in unit and aggregate reporting. The small ordered peer uses 3 repetitions like the large one, and the others use 5. All existing names stay registered, so filters that select them still find them, although a broad filter such as one on `PeerJson` now also selects the 1 MB variant.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new 1 MB benchmarks and `BM_LoadText10MB` should finish without a skip message, which shows that the generated text is accepted through `loadText` as well as from a file. The 10 MB peers should report figures in line with those from before the loop was shared. Both comments that describe the set of benchmarks also have to change, since the header speaks of peers on the 10 MB text only and the overview names `open` as the one timed loop.

@@ -1,9 +1,11 @@
 // Opening the device catalog: the shipped folder, and generated single-file catalogs of about 1 MB
 // and 10 MB shaped like the shipped one (boards with attributes and a layer, global parameters
 // with enumerations, bus parameter collections, default templates; thousands of keys in each
-// section). Peers on the same 10 MB text: the JSON library parsing it into its map-ordered object
-// type (the floor of any reader built on it) and into its insertion-ordered type (the reader's old
-// form, whose keyed insertion scans every key before it).
+// section). The generated texts are also loaded from memory, with no file to read. Peers on the
+// same two texts in memory: the JSON library parsing them into its map-ordered object type (the
+// floor of any reader built on it) and into its insertion-ordered type (the reader's old form,
+// whose keyed insertion scans every key before it). Catalog and peers run at both sizes, so their
+// bytes per second show whether the cost grows faster than the text.
 #include "platform/k4epaapi/Catalog.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,9 @@
 // them, next to nlohmann parsing the same text from memory. Each fragment builder returns one
 // named JSON member without a comma, and generate joins them into four sections. generated() makes
 // the files on first use and the benchmarks share them; open runs the timed loop for the shipped
-// folder and the generated files alike. The index in each key keeps the keys of a section
-// distinct, so no entry replaces another.
+// folder and the generated files alike, loadText the one for a generated text in memory, and parse
+// the one for a peer on the same text. The index in each key keeps the keys of a section distinct,
+// so no entry replaces another.
 std::string unit(int i) {
     const std::string n = std::to_string(i);
     std::ostringstream s;
@@ -85,8 +88,8 @@
 
 struct Generated {
     std::string dir;
-    std::string small, large; // file paths
-    std::string largeText;
+    std::string small, large;         // file paths
+    std::string smallText, largeText; // the same catalogs, kept in memory
     Generated() {
         // mkdtemp writes the folder's real name over the X's, so this must be a writable array,
         // not a pointer to a literal.
@@ -94,9 +97,10 @@
         dir = ::mkdtemp(tmpl);
         small = dir + "/1mb.json";
         large = dir + "/10mb.json";
+        smallText = generate(1000 * 1000);
         // The unnamed stream is closed at the end of the statement, so the file is complete before
         // a benchmark opens it.
-        std::ofstream(small) << generate(1000 * 1000);
+        std::ofstream(small) << smallText;
         largeText = generate(10 * 1000 * 1000);
         std::ofstream(large) << largeText;
     }
@@ -140,6 +144,33 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Loads a text that is already in memory. The catalog dies at the end of the loop body, on the
+// clock, as a peer's value does in parse, so both figures cover the same span: building the result
+// from the text and freeing it.
+void loadText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        // A fresh catalog each time; a second load into the same one would define every name twice.
+        auto catalog = std::make_unique<k4store::Catalog>();
+        std::string error;
+        // The file name only serves the error message.
+        if (!catalog->loadText("generated.json", text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(catalog.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <typename Json>
+void parse(benchmark::State& state, const std::string& text) {
+    // The parsed value dies at the end of the statement, inside the timed loop, so this figure
+    // includes the freeing that open leaves out.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_OpenShippedCatalog(benchmark::State& state) {
     open(state, K4_SOURCE_DIR "/catalog");
 }
@@ -156,21 +187,36 @@
 }
 BENCHMARK(BM_OpenCatalog10MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LoadText1MB(benchmark::State& state) {
+    loadText(state, generated().smallText);
+}
+BENCHMARK(BM_LoadText1MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadText10MB(benchmark::State& state) {
+    loadText(state, generated().largeText);
+}
+BENCHMARK(BM_LoadText10MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PeerJsonParse1MB(benchmark::State& state) {
+    parse<nlohmann::json>(state, generated().smallText);
+}
+BENCHMARK(BM_PeerJsonParse1MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_PeerJsonParse10MB(benchmark::State& state) {
-    const std::string& text = generated().largeText;
-    // The parsed value dies at the end of the statement, inside the timed loop, so this figure
-    // includes the freeing that open leaves out.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    parse<nlohmann::json>(state, generated().largeText);
 }
 BENCHMARK(BM_PeerJsonParse10MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PeerOrderedJsonParse1MB(benchmark::State& state) {
+    parse<nlohmann::ordered_json>(state, generated().smallText);
+}
+BENCHMARK(BM_PeerOrderedJsonParse1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_PeerOrderedJsonParse10MB(benchmark::State& state) {
-    const std::string& text = generated().largeText;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    parse<nlohmann::ordered_json>(state, generated().largeText);
 }
 BENCHMARK(BM_PeerOrderedJsonParse10MB)
     ->Unit(benchmark::kMillisecond)
